The capture tests offer key and pad-button presses, but no releases. A row is usually activated by a press whose release arrives while the capture is already waiting. The tests should pin down that such a release neither ends the capture nor changes the slot.

The case table in this test offers captures a range of inputs, such as a right trigger at 16000 and at 16001 and a stick pushed all the way. It has no row for a key or pad button going up. That gap matters because a capture starts from a menu row. The player probably activates the row with a key or pad button, so the release of that same control is likely to be the first event the hook sees. A hook that looked only at the scancode or button number would bind the activating control at once, and the tests would still pass.

Two concrete inputs show the difference. Take a key capture on player 1's Guard and offer it the release of SDL_SCANCODE_Q. The present rows never try this, so a hook that stored Q would go unnoticed. With the new row, the offer must return false and the slot must still hold p1_guard_key. For a pad capture on the same action, the release of SDL_GAMEPAD_BUTTON_NORTH must also return false and leave the slot at 2.

Releases of the controls with a special meaning deserve their own rows. Backspace and Delete clear a slot when pressed, and View ends a Guard capture while keeping its binding. Their releases must do none of this, so I expect an open capture and the starting value for each. The View label may even begin with "View keeps", because the check on the changed flag treats that prefix specially only when the capture ends.

The test rig has key_down and pad_button_down but no counterparts for releases. I build key_up and pad_button_up on top of those two, so the scancode and button are filled in the same way, and I change both the event type and the down flag so that the event is consistent, as SDL would deliver it. I keep the helpers local because this test is what needs them. The hooks' own code still has to be checked, but their contract speaks of the next key, button or trigger, so they probably act on presses only and need no change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(menu.prompt, "Press a pad button for Coin (player 1). View or Esc keeps it; Delete clears it.");
     capture_pad_button(view(), 1, 0, guard);
     EXPECT_EQ(menu.prompt, "Press a pad button for Guard (player 2). View or Esc keeps it; Delete clears it.");
+}
+
+/// The releases that follow key_down and pad_button_down.
+SDL_Event key_up(SDL_Scancode sc) {
+    SDL_Event e = key_down(sc);
+    e.type = SDL_EVENT_KEY_UP;
+    e.key.down = false;
+    return e;
+}
+SDL_Event pad_button_up(int button) {
+    SDL_Event e = pad_button_down(button);
+    e.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
+    e.gbutton.down = false;
+    return e;
 }
 
 /// One event offered to a capture of one slot.
@@ -75,6 +89,12 @@
         {"right trigger at 16001", true, 0, 0, guard, pad_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16001), true,
          pad_right_trigger},
         {"a stick pushed all the way", true, 0, 0, guard, pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 32767), false, 2},
+        // The press that activated the row is released while the capture waits: only presses count.
+        {"a key's release", false, 0, 0, guard, key_up(SDL_SCANCODE_Q), false, p1_guard_key},
+        {"Backspace's release", false, 0, 0, guard, key_up(SDL_SCANCODE_BACKSPACE), false, p1_guard_key},
+        {"a pad button's release", true, 0, 0, guard, pad_button_up(SDL_GAMEPAD_BUTTON_NORTH), false, 2},
+        {"View's release", true, 0, 0, guard, pad_button_up(SDL_GAMEPAD_BUTTON_BACK), false, 2},
+        {"Delete's release during a pad capture", true, 0, 0, guard, key_up(SDL_SCANCODE_DELETE), false, 2},
     };
     // Keys a key capture does not take: each must leave the capture open and the slot at its
     // default, so the player can go on to press another key.
